The page-crash tests read the app through the accessibility probe, and the probe can end without printing anything, most likely in the moments when the page's web process has just died. Today such an empty reading is searched as if it were a tree, and a failure message built on it says just "null". An empty reading should count as holding no node, so that waiting can go on to the next one, and the message should carry what the probe wrote to its error output. The final focus check should also fail cleanly when the probe's answer names no focused widget.

These tests kill the web process on purpose and then poll the accessible tree until something appears in it. That makes an empty probe run an expected input here rather than a curiosity. `run_probe` returns a `ProbeRun` whose `out` is documented as null when the probe printed none, and whose `err` holds its error output. The fixture's `probe` keeps `out` and throws `err` away, so the null travels on as if it were a tree, and the text that could explain it is lost.

The first place this matters is `holds`, which passes whatever it gets to `first`. That query considers nodes at or under the tree, so a null root is probably offered to the predicate as a node. Predicates such as `in_page` probably read fields with nlohmann's `value`, which throws a `type_error` on anything that is not an object. If so, one empty reading inside `comes` ends the test with an exception, although the next reading a moment later might have been good. Whether `first` screens out null itself still has to be checked, but `holds` should not depend on that.

I put the guard in `holds` and not in each predicate. A tree is always an object, since a node is a record with role, name and children, so `tree.is_object()` separates a real reading from an empty one. With it, `comes` sees false for an empty reading and `wait_for` is free to ask again until its limit. Catching exceptions in `comes` would also keep the polling alive, but it would hide genuine mistakes in a predicate. Retrying inside `probe` would add a second waiting loop under the one that `comes` already has.

The second place is the failure message. With `tree_` null, `seen()` returns the dump of null, which is the four letters "null". Someone reading that cannot tell a missing page from a probe that failed to start or could not find the app. I keep the error output of the latest run in the fixture and let `seen()` choose. For an object it gives the same dump cut at 4000 characters as now. Otherwise it says that the probe printed no tree and appends the error output, cut at the same length. If the probe wrote, for example, "no such application", the message changes from "null" to "the probe printed no tree: no such application".

The third place is the focus check after Tab in the test of the page that keeps dying. It asserts that the answer is an array of one element and then indexes `focused[0]["focused"]`. Because `focused` is a const `json`, `operator[]` with a missing key is not a lookup that yields null. It breaks the library's precondition and normally trips its assertion, which takes the whole test program down. An answer of `[{}]` therefore passes the present assertion and then hits that access.

With the new condition, `[{}]` fails at the `ASSERT_TRUE`, because `contains("focused")` is false, and the message shows the answer together with the probe's error output. An answer whose `focused` is null gets past that and stops at a second assertion, which says that nothing had the focus after Tab. The existing expectation about the "Quit Orrin Preview" button stays, and an answer that satisfies it has a focused node with a role and a name, so it also satisfies both assertions before it.

The guard in `holds` can be pinned without starting the app. A small hand-built tree, a frame with a web document under it, must hold the greeting and must not hold the text in `STOPPED`. A default-constructed `json`, which is null, must hold neither a page with the greeting nor a shown label. The positive case matters, because a guard that always answered false would otherwise pass. I fill in all the documented fields of both nodes, so the case does not lean on how missing ones are read.

That case needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one, and using the fixture would start the whole app for a check that only concerns JSON. The remaining risk is that an empty reading could satisfy a check that something is absent. `holds` should therefore be trusted for absence only once a real tree has been read, and the new case does that by testing absence on the hand-built tree as well as on null.

@@ -29,9 +29,10 @@
     "Your conversation with Orrin isn't saved, and it can't be brought back after you quit.";
 const std::string STOPPED = "Orrin Preview's page keeps stopping";
 
-// Whether the tree holds a node that passes.
+// Whether the tree holds a node that passes. The probe may print no tree, as when the page dies
+// under it; that null holds nothing, and no test is asked about it.
 bool holds(const json& tree, const NodeTest& test) {
-  return first(tree, test).has_value();
+  return tree.is_object() && first(tree, test).has_value();
 }
 
 // As `is`, and on the screen: GTK keeps hidden widgets in the tree, without this state.
@@ -103,9 +104,12 @@
         limit);
   }
 
-  // One run of the AT-SPI probe on the app, as a screen reader reads it; its JSON.
+  // One run of the AT-SPI probe on the app, as a screen reader reads it; its JSON, or null when
+  // it printed none. Its error output is kept for a failure's message.
   json probe(const std::string& command, const std::vector<std::string>& args = {}) {
-    return run_probe(app_.pid(), command, args).out;
+    const auto run = run_probe(app_.pid(), command, args);
+    probe_err_ = run.err;
+    return run.out;
   }
   // The app's accessible tree. Without a page under it the probe waits half a minute for one.
   json tree() { return probe("tree"); }
@@ -123,7 +127,12 @@
     return new_web_process() && shows(GREETING);
   }
   const json& last_tree() const { return tree_; }
-  std::string seen() const { return tree_.dump(1).substr(0, 4000); }
+  // The last tree for a failure's message or, where the probe printed none, what it said.
+  std::string seen() const {
+    if (!tree_.is_object()) return "the probe printed no tree: " + probe_err_.substr(0, 4000);
+    return tree_.dump(1).substr(0, 4000);
+  }
+  const std::string& probe_err() const { return probe_err_; }
 
   // Types a line into the composer and sends it, once the composer holds it.
   void type_line(const std::string& words) {
@@ -179,8 +188,25 @@
  private:
   RunningApp app_;
   json tree_;
+  std::string probe_err_;
   std::set<pid_t> killed_;
 };
+
+// Without the app: what the waits above make of a probe that printed nothing.
+TEST(PageCrashTree, ATreeTheProbeNeverPrintedHoldsNothing) {
+  const json page = {{"role", "document web"}, {"name", GREETING},
+                     {"states", json::array()}, {"attrs", json::object()},
+                     {"text", ""}, {"children", json::array()}};
+  const json frame = {{"role", "frame"}, {"name", "Orrin Preview"},
+                      {"states", json::array()}, {"attrs", json::object()},
+                      {"text", ""}, {"children", json::array({page})}};
+  EXPECT_TRUE(holds(frame, in_page(GREETING)));
+  EXPECT_FALSE(holds(frame, in_page(STOPPED)));
+
+  const json nothing;
+  EXPECT_FALSE(holds(nothing, in_page(GREETING)));
+  EXPECT_FALSE(holds(nothing, shown("label", STOPPED)));
+}
 
 TEST_F(PageCrash, AKilledPageComesBackWithTheConversation) {
   const std::string answer = "A tide log for small boats";
@@ -292,7 +318,10 @@
   EXPECT_FALSE(new_web_process(3s)) << "the page was started again";
   // The message again: Tab goes from Try Again to Quit, which ends the app as the menu's does.
   const json focused = probe("keys", {"Tab"});
-  ASSERT_TRUE(focused.is_array() && focused.size() == 1) << focused.dump();
+  ASSERT_TRUE(focused.is_array() && focused.size() == 1 && focused[0].contains("focused"))
+      << focused.dump() << "\n" << probe_err();
+  ASSERT_TRUE(focused[0]["focused"].is_object())
+      << "nothing had the focus after Tab: " << focused.dump();
   EXPECT_TRUE(is("push button", "Quit Orrin Preview")(focused[0]["focused"])) << focused.dump();
   keys({"Return"});
   EXPECT_EQ(app().wait(), 0);
